When a constant definition, a BAUD line or the rate of a COM line has more text behind its value, that text is dropped without a word. `BREITE = 10 20` quietly stores 10, so a forgotten operator shows up only as wrong output on the module. With -W, such a line should give a warning that quotes the ignored text and points at its column. A program that collects diagnostics itself should receive the warning too. A line that already reports an error while its value is handled should get no additional warning. Stored values, error counts and output without -W must stay as they are.

The three places that take a number from a source line all trust ausdruck to use the whole text. definition sets zptr behind the '=' and stores whatever ausdruck returns. baud and comport go to the next separator and pass the result of rate to baudtest. The evaluator's contract is that it leaves at zptr what does not fit an expression. None of the three looks at zptr afterwards, so the leftover disappears.

That is harmless for trailing blanks, but not for a typing mistake. With `BREITE = 10 20` the evaluator returns 10 and stops before the 20; newkonst stores 10, and the user hears nothing. With `BAUD 9600 19200`, softbaud becomes the index of 9600 and the second number is lost. An operator the evaluator does not know probably behaves in the same way, and that is the nastier case, because the line looks correct to its author.

I make this a warning and not an error. Sources that carry loose remarks behind a value compile today, and an error would raise their count and probably fail the run. Warnings are not counted and are printed only with -W, so such sources keep compiling with the same values. A caller that has set senke gets warnings with or without -W, so an editor will show the new one as well.

The check cannot go into ausdruck itself. Its contract leaves the remaining text to the caller, and a parameter list probably relies on that to find its commas. Putting it into rate would cover both baud lines at once, but the warning would then come before baudtest has judged the number. I prefer a small helper, restwarnung, that each of the three functions calls as its last step, when any error for the value has already been reported.

That order also settles what happens on a line that is already wrong. Each caller saves c.errors before it evaluates, and the helper returns when the count has changed since. `BAUD 1234 5` therefore gives only the message that 1234 is not supported, and a definition that finds the constant table full gives only that error. One complaint is enough, because the user has to correct the line anyway.

The warning should point at the leftover text, so I call spaltebei just before warnung. spaltebei sets the column for the next report, whatever that report is. If nobody receives warnings, that column might stay set and move a later error on the same line. The helper therefore returns early unless c.warnen or c.senke is set. It also walks a local pointer over the blanks, so zptr stays where the evaluator left it.

Blanks at either end of the leftover are not worth a message. For `BREITE = 10   ` the pointer reaches the terminating zero, the length is 0, and the helper is silent. For `BREITE = 10 20  ` the trailing blanks are trimmed, and the text is `ignored, not part of the value: "20"`. The quoted part comes last, so a very long leftover loses only its own end if the message is cut. On a COM line the check runs only when the rate is actually read: if newbaud is already set, comport returns before evaluating anything, and I leave that as it is.

Tests should pin down both the message and the silence. With -W, `BREITE = 10 20` should store 10, leave errors unchanged and give one warning whose column is that of the 20; `BAUD 9600 19200` and `COM1 9600 7` should each warn in the same way and still set their rate. The same definition without -W and without a senke should print nothing. With a senke set and warnen at 0, the warning should still arrive. Finally, `BREITE = 10` with trailing blanks should stay silent, and `BAUD 1234 5` should give its error alone.

@@ -9,6 +9,29 @@
 #include <cstring>
 #include <strings.h>
 
+// -W: the evaluator stops at what does not fit an expression, so the 20
+// in "A = 10 20" takes no part in the value. Called last for a line, with
+// the error count from before its value was read: a line that was reported
+// since then gets no second message.
+static void restwarnung(zelctx &c, int vorher)
+{
+    if (c.errors != vorher)
+        return;
+    // With nobody to warn, the column must not stay set for a later report.
+    if (!c.warnen && !c.senke)
+        return;
+    const char *rest = c.zptr;
+    while (*rest && isweiss(*rest))
+        rest++;
+    int n = (int)strlen(rest);
+    while (n > 0 && isweiss(rest[n - 1]))
+        n--;
+    if (n == 0)
+        return;
+    spaltebei(c, rest);
+    warnung(c, "ignored, not part of the value: \"%.*s\"", n, rest);
+}
+
 static void befehlszeile(zelctx &c)
 {
     if (c.aktmaknr < 0) {
@@ -22,10 +45,12 @@
 static void definition(zelctx &c, char *gleich)
 {
     c.zptr = gleich + 1;
+    int vorher = c.errors;
     int wert = ausdruck(c);
     // A name the full table has no room for would be missing at its uses.
     if (!newkonst(c, c.str, wert))
         fehler(c, "Too many constants (max. %d) !", MAXKONST);
+    restwarnung(c, vorher);
 }
 
 // "<>" names no file either.
@@ -81,9 +106,11 @@
 static void baud(zelctx &c)
 {
     nxttrennzch(c);
+    int vorher = c.errors;
     int i = baudtest(c, rate(c));
     if (i >= 0)
         c.softbaud = i;
+    restwarnung(c, vorher);
 }
 
 // A port or rate once set, by the command line or an earlier line, stays.
@@ -94,9 +121,11 @@
     nxttrennzch(c);
     if (c.newbaud != 0)
         return;
+    int vorher = c.errors;
     int i = baudtest(c, rate(c));
     if (i >= 0)
         c.newbaud = zelbaud[i];
+    restwarnung(c, vorher);
 }
 
 // What a directive line does once its keyword has matched.
